The `PenBounds` tests check the 2^31 bound almost only towards +x. A bounds check that forgets y, or that compares a signed value without its magnitude, could pass most of them. The mirroring test likewise has no case where a single frame has nonzero w and h of opposite signs, and none where two mirroring frames cancel out. Please cover the bound to the left, upwards and downwards for frame corners, and cover bulges and quarter arcs in further directions. Also cover plain and doubly nested mirroring frames. Existing cases must stay as they are.

The first test in this group works out by hand what happens when a frame's corner lies at or beyond 2^31. Its arithmetic is in the comment above it: at scale 2^28 a long form with x = 9 puts its corner at 9 * 2^28, and one unit of the framed record is 2^28 units of the character. Stepping back one unit therefore lands on 2^31 exactly, which is the edge that matters.

The weakness is the direction of these cases. The line, the exact corner, the pen-up move and the bulge all start from a corner on the positive x axis and come back to the left. Only one corner case leaves that axis, the quarter arc whose corner lies below -2^31. If the drawing code tested x and forgot y for one kind of item, or wrote `x > limit` where it means the magnitude of x, most of this table would still pass.

The fix is to repeat each of those corner cases on the other three sides. A corner of (-9, 0) comes back with `0x10`, a corner of (0, 9) with `0x1C`, and a corner of (0, -9) with `0x14`. The direction code `0x1C` already stands in the table as a step down, where the arc of radius 2^31 is followed by a line that lowers y from 2147483648 to 2130706432. The others are the matching unit steps to the right and upwards.

Take the exact corner as a worked example. Today the table has x = 8, which gives a line from 2147483648 to 1879048192 along x, because 2^31 - 2^28 is 1879048192. For a corner of (0, -8) with the framed record `0x14`, the start is y = -2147483648 and the end is y = -1879048192, so 0041 must list `M 0 -2147483648 L 0 -1879048192`. The pen ends at 0,0, as it does in the existing row. At present no row asks for that listing, so a bound that wrongly rejects exactly -2^31 in y goes unnoticed at a frame's corner.

With -9 in place of -8 the line's start is past the bound while its end is exactly on it. The character must stop with an empty path and the bound warning. If the pen first moves up by one unit and only then draws, nothing is written outside, and the same line from -2^31 appears. Having all three variants on each side separates a check on written points from a check on every pen position.

The bulge from a corner outside needs the same treatment. From (-9, 0) the chord (4, 0) ends at -5 * 2^28, well inside, so only the start can stop the character. The chords (0, -4) from (0, 9) and (0, 4) from (0, -9) do the same vertically. The framed record is also listed by itself, at its own scale, as a half circle of radius 2, so each row checks that the record is sound when it is drawn without the frame.

For the quarter arcs from a corner I want the upper and left sides as well. `0x62` turns from the bottom of its circle to the right and moves by (1, 1). By the same octant counting, `0x22` moves by (-1, -1) and `0x42` by (1, -1). From (0, 9) and (-9, 0) these end at 2^31 in y and at -2^31 in x. I set `arcs` on these two rows, because `ListingRow` offers a tolerance for arc numbers and the point of the rows is the stop, not the last digit of a cosine.

The bulges without a frame have a different edge. With q = 1 over a chord of 127 * 2^24 the radius is far past 2^31 although both ends are inside. With the pen up only the move counts, and with the pen down the radius is written and stops the character. The present pair covers one chord along +x with a positive q.

I will add four pairs: the chord along -x, the chord along +y, a clockwise bulge with q = -1, and the same bulge as a single entry of a code 13 list. For the chord of -127 the pen-up character moves to -2130706432 and then draws one unit of 2^24 to the right, so it lists `M -2130706432 0 L -2113929216 0`. The pen-down version lists no path and carries the warning. The clockwise pair matters because a radius computed from a negative q may come out negative, and a comparison without the magnitude would let it through.

The pen-up quarter arc of radius 129 * 2^24 ends past the bound in one quadrant, up and to the left. I will cover the other three with `0x22`, `0x42` and `0x62`. I considered repeating the radius 2^31 arc, which ends exactly on the bound, in the other quadrants too. That would rest on the rounding of the arc's end point at the very edge, and I would have to check that first. A radius of 129 is safely past the bound and does not depend on it.

The mirroring test has the same one-sidedness. Its comment says a frame mirrors where exactly one of w and h is negative, yet the cases that start the table collapse an axis to 0. The ordinary frame of 4 by -4 is missing. Over the chord (4, 0) it must turn the sweep flag from 1 to 0 while the end stays at 4 0. A frame of -4 by 4 over the chord (0, 4) does the same, and a frame of 4 by 4 leaves the record alone.

The comment also says that nested frames mirror once for each mirroring frame. The natural consequence is that two of them cancel, and I want that pinned. With -4 by 4 in both frames, the chord (4, 0) goes to (-4, 0) and back, and the sweep is 1 again. With -4 by 4 outside and 4 by -4 inside, the chord (0, 4) ends at (0, -4), also with sweep 1. A half turn of -4 by -4 inside a mirroring frame must stay mirrored, so its sweep is 0. An implementation that sets a flag, where it should toggle one, fails the first two.

I prefer literal rows to a helper that generates each direction by rotating the first. Such a helper would have to rotate records, listings and end points, and a mistake in it could hide a mistake in the drawing code. The tables are worked out by hand, and a failing row with its own text says directly which side is wrong. The only shared pieces are three constants for the listing of a framed unit step, next to `kBackOneUnit`.

No present row changes its data or its expectation. The comment at the top and those above the two tests need a few words so that they describe the wider coverage. All the numbers above follow from the scales, the chords and the sign rule that the comments state, so these cases should describe the program as it stands.

@@ -1,6 +1,7 @@
 // The bounds of a character at their edges, worked out by hand: every point
-// an item writes (a frame's corner included) against 2^31, the items of a
-// list that code 14 skips, and arcs drawn with the pen up.
+// an item writes (a frame's corner included) against 2^31 to the left, right,
+// up and down, the items of a list that code 14 skips, arcs drawn with the pen
+// up, and the frames that mirror what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,71 @@
 // At scale 2^28 a long form of x = 9 puts its corner at 9 * 2^28, past
 // 2^31; a frame 4 wide in a font 4 high makes one unit of the framed record
 // 2^28 units of the character, so one unit back to the left lands on 2^31
-// exactly.
+// exactly. Corners at -9 and on the y axis do the same on the other three
+// sides.
 TEST(PenBounds, EveryPointAnItemWritesIsWithinTwoToThe31) {
   const std::string kBackOneUnit = "0042\t-1,0\tM 0 0 L -1 0\n";
+  const std::string kOnOneUnit = "0042\t1,0\tM 0 0 L 1 0\n";
+  const std::string kDownOneUnit = "0042\t0,-1\tM 0 0 L 0 -1\n";
+  const std::string kUpOneUnit = "0042\t0,1\tM 0 0 L 0 1\n";
   const std::vector<ListingRow> rows = {
       {"a frame's corner past 2^31: the line drawn from it stops the character",
        {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 9, 0, 4, 4})), Shape(0x42, "", {0x18})},
        "0041\t0,0\t\n" + kBackOneUnit, kPastBound},
+      {"a corner left of -2^31: the line drawn from it stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, -9, 0, 4, 4})), Shape(0x42, "", {0x10})},
+       "0041\t0,0\t\n" + kOnOneUnit, kPastBound},
+      {"a corner above 2^31: the line drawn from it stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, 9, 4, 4})), Shape(0x42, "", {0x1C})},
+       "0041\t0,0\t\n" + kDownOneUnit, kPastBound},
+      {"a corner below -2^31: the line drawn from it stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, -9, 4, 4})), Shape(0x42, "", {0x14})},
+       "0041\t0,0\t\n" + kUpOneUnit, kPastBound},
       {"a corner at 2^31 exactly passes",
        {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 8, 0, 4, 4})), Shape(0x42, "", {0x18})},
        "0041\t0,0\tM 2147483648 0 L 1879048192 0\n" + kBackOneUnit},
+      {"a corner at x = -2^31 exactly passes",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, -8, 0, 4, 4})), Shape(0x42, "", {0x10})},
+       "0041\t0,0\tM -2147483648 0 L -1879048192 0\n" + kOnOneUnit},
+      {"a corner at y = 2^31 exactly passes",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, 8, 4, 4})), Shape(0x42, "", {0x1C})},
+       "0041\t0,0\tM 0 2147483648 L 0 1879048192\n" + kDownOneUnit},
+      {"a corner at y = -2^31 exactly passes",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, -8, 4, 4})), Shape(0x42, "", {0x14})},
+       "0041\t0,0\tM 0 -2147483648 L 0 -1879048192\n" + kUpOneUnit},
       {"from a corner past 2^31 the pen moves up back inside, then draws",
        {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 9, 0, 4, 4})), Shape(0x42, "", {2, 0x18, 1, 0x18})},
        "0041\t0,0\tM 2147483648 0 L 1879048192 0\n0042\t-2,0\tM -1 0 L -2 0\n"},
+      {"from a corner left of -2^31 the pen moves up back inside, then draws",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, -9, 0, 4, 4})), Shape(0x42, "", {2, 0x10, 1, 0x10})},
+       "0041\t0,0\tM -2147483648 0 L -1879048192 0\n0042\t2,0\tM 1 0 L 2 0\n"},
+      {"from a corner above 2^31 the pen moves up back inside, then draws",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, 9, 4, 4})), Shape(0x42, "", {2, 0x1C, 1, 0x1C})},
+       "0041\t0,0\tM 0 2147483648 L 0 1879048192\n0042\t0,-2\tM 0 -1 L 0 -2\n"},
+      {"from a corner below -2^31 the pen moves up back inside, then draws",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, -9, 4, 4})), Shape(0x42, "", {2, 0x14, 1, 0x14})},
+       "0041\t0,0\tM 0 -2147483648 L 0 -1879048192\n0042\t0,2\tM 0 1 L 0 2\n"},
       {"a bulge from a corner past 2^31 that ends inside stops the character",
        {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 9, 0, 4, 4})), Shape(0x42, "", {12, -4, 0, 127})},
        "0041\t0,0\t\n0042\t-4,0\tM 0 0 A 2 2 0 0 1 -4 0\n", kPastBound},
+      {"a bulge from a corner left of -2^31 that ends inside stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, -9, 0, 4, 4})), Shape(0x42, "", {12, 4, 0, 127})},
+       "0041\t0,0\t\n0042\t4,0\tM 0 0 A 2 2 0 0 1 4 0\n", kPastBound},
+      {"a bulge from a corner above 2^31 that ends inside stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, 9, 4, 4})), Shape(0x42, "", {12, 0, -4, 127})},
+       "0041\t0,0\t\n0042\t0,-4\tM 0 0 A 2 2 0 0 1 0 -4\n", kPastBound},
+      {"a bulge from a corner below -2^31 that ends inside stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, -9, 4, 4})), Shape(0x42, "", {12, 0, 4, 127})},
+       "0041\t0,0\t\n0042\t0,4\tM 0 0 A 2 2 0 0 1 0 4\n", kPastBound},
       {"a quarter arc from a corner below -2^31 that ends at -2^31 stops the character",
        {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, -9, 4, 4})), Shape(0x42, "", {10, 1, 0x62})},
        "0041\t0,0\t\n0042\t1,1\tM 0 0 A 1 1 0 0 1 1 1\n", kPastBound},
+      {"a quarter arc from a corner above 2^31 that ends at 2^31 stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, 0, 9, 4, 4})), Shape(0x42, "", {10, 1, 0x22})},
+       "0041\t0,0\t\n0042\t-1,-1\tM 0 0 A 1 1 0 0 1 -1 -1\n", kPastBound, true},
+      {"a quarter arc from a corner left of -2^31 that ends at -2^31 stops the character",
+       {Header(), Shape(0x41, "", Scaled(28, {7, 0, 0, 0x42, -9, 0, 4, 4})), Shape(0x42, "", {10, 1, 0x42})},
+       "0041\t0,0\t\n0042\t1,-1\tM 0 0 A 1 1 0 0 1 1 -1\n", kPastBound, true},
       {"pen up: a full circle of radius 255 * 2^24 writes nothing and ends where it began",
        {Shape(0x41, "", Scaled(24, {2, 10, 255, 0x00, 1, 0x10}))}, "0041\t16777216,0\tM 0 0 L 16777216 0\n"},
       {"pen down: the same circle's radius passes 2^31",
@@ -55,8 +102,34 @@
        {Shape(0x41, "", Scaled(24, {2, 12, 127, 0, 1, 1, 0x18}))}, "0041\t2113929216,0\tM 2130706432 0 L 2113929216 0\n"},
       {"pen down: the same bulge's radius passes 2^31",
        {Shape(0x41, "", Scaled(24, {12, 127, 0, 1, 0x18}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a bulge of q = 1 over a chord of -127 * 2^24 along x moves to its end",
+       {Shape(0x41, "", Scaled(24, {2, 12, -127, 0, 1, 1, 0x10}))},
+       "0041\t-2113929216,0\tM -2130706432 0 L -2113929216 0\n"},
+      {"pen down: the radius over a chord of -127 * 2^24 along x passes 2^31",
+       {Shape(0x41, "", Scaled(24, {12, -127, 0, 1, 0x10}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a bulge of q = 1 over a chord of 127 * 2^24 along y moves to its end",
+       {Shape(0x41, "", Scaled(24, {2, 12, 0, 127, 1, 1, 0x1C}))},
+       "0041\t0,2113929216\tM 0 2130706432 L 0 2113929216\n"},
+      {"pen down: the radius over a chord of 127 * 2^24 along y passes 2^31",
+       {Shape(0x41, "", Scaled(24, {12, 0, 127, 1, 0x1C}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a clockwise bulge of q = -1 moves to its end",
+       {Shape(0x41, "", Scaled(24, {2, 12, 127, 0, -1, 1, 0x18}))},
+       "0041\t2113929216,0\tM 2130706432 0 L 2113929216 0\n"},
+      {"pen down: the radius of a clockwise bulge of q = -1 passes 2^31",
+       {Shape(0x41, "", Scaled(24, {12, 127, 0, -1, 0x18}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a code 13 list of one bulge of q = 1 moves to its end",
+       {Shape(0x41, "", Scaled(24, {2, 13, 127, 0, 1, 0, 0, 1, 0x18}))},
+       "0041\t2113929216,0\tM 2130706432 0 L 2113929216 0\n"},
+      {"pen down: the radius of the one bulge in a code 13 list passes 2^31",
+       {Shape(0x41, "", Scaled(24, {13, 127, 0, 1, 0, 0, 0x18}))}, "0041\t0,0\t\n", kPastBound},
       {"pen up: a quarter arc that ends past 2^31 stops the character",
        {Shape(0x41, "", Scaled(24, {2, 10, 129, 0x02, 1, 0x10}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a quarter arc down to the left that ends past the bound stops the character",
+       {Shape(0x41, "", Scaled(24, {2, 10, 129, 0x22, 1, 0x10}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a quarter arc down to the right that ends past the bound stops the character",
+       {Shape(0x41, "", Scaled(24, {2, 10, 129, 0x42, 1, 0x18}))}, "0041\t0,0\t\n", kPastBound},
+      {"pen up: a quarter arc up to the right that ends past the bound stops the character",
+       {Shape(0x41, "", Scaled(24, {2, 10, 129, 0x62, 1, 0x18}))}, "0041\t0,0\t\n", kPastBound},
       {"a quarter arc of radius 2^31 ends on (-2^31, 2^31) exactly and passes",
        {Shape(0x41, "", Scaled(24, {10, 128, 0x02, 0x1C}))},
        "0041\t-2147483648,2130706432\tM 0 0 A 2147483648 2147483648 0 0 1 -2147483648 2147483648 "
@@ -128,11 +201,21 @@
 // A frame mirrors its record where exactly one of w, h is negative; a size
 // of 0 collapses an axis without turning it. Record 0043 is a half circle
 // counterclockwise over a chord (4, 0) or (0, 4), centre on the chord,
-// radius 2. Nested frames mirror once for each frame that mirrors.
+// radius 2. Nested frames mirror once for each frame that mirrors, so two of
+// them cancel out.
 TEST(PenBounds, AFrameMirrorsWhereExactlyOneOfWAndHIsNegative) {
   const std::string kAcross = "0043\t4,0\tM 0 0 A 2 2 0 0 1 4 0\n";
   const std::string kUp = "0043\t0,4\tM 0 0 A 2 2 0 0 1 0 4\n";
   const std::vector<ListingRow> rows = {
+      {"w > 0, h < 0 mirrors",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x43, 0, 0, 4, -4}), Shape(0x43, "", {12, 4, 0, 127})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 0 4 0\n" + kAcross},
+      {"w < 0, h > 0 mirrors",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x43, 0, 0, -4, 4}), Shape(0x43, "", {12, 0, 4, 127})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 0 0 4\n" + kUp},
+      {"w > 0, h > 0 does not",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x43, 0, 0, 4, 4}), Shape(0x43, "", {12, 4, 0, 127})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 1 4 0\n" + kAcross},
       {"w = 0, h < 0 mirrors",
        {Header(), Shape(0x41, "", {7, 0, 0, 0x43, 0, 0, 0, -4}), Shape(0x43, "", {12, 0, 4, 127})},
        "0041\t0,0\tM 0 0 A 0 2 0 0 0 0 -4\n" + kUp},
@@ -145,6 +228,18 @@
       {"w < 0, h < 0 does not",
        {Header(), Shape(0x41, "", {7, 0, 0, 0x43, 0, 0, -4, -4}), Shape(0x43, "", {12, 4, 0, 127})},
        "0041\t0,0\tM 0 0 A 2 2 0 0 1 -4 0\n" + kAcross},
+      {"two frames that mirror the same axis cancel out",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x44, 0, 0, -4, 4}), Shape(0x43, "", {12, 4, 0, 127}),
+        Shape(0x44, "", {7, 0, 0, 0x43, 0, 0, -4, 4})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 1 4 0\n" + kAcross + "0044\t0,0\tM 0 0 A 2 2 0 0 0 -4 0\n"},
+      {"two frames that mirror different axes make a half turn",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x44, 0, 0, -4, 4}), Shape(0x43, "", {12, 0, 4, 127}),
+        Shape(0x44, "", {7, 0, 0, 0x43, 0, 0, 4, -4})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 1 0 -4\n" + kUp + "0044\t0,0\tM 0 0 A 2 2 0 0 0 0 -4\n"},
+      {"a half turn inside a mirroring frame stays mirrored",
+       {Header(), Shape(0x41, "", {7, 0, 0, 0x44, 0, 0, -4, 4}), Shape(0x43, "", {12, 4, 0, 127}),
+        Shape(0x44, "", {7, 0, 0, 0x43, 0, 0, -4, -4})},
+       "0041\t0,0\tM 0 0 A 2 2 0 0 0 4 0\n" + kAcross + "0044\t0,0\tM 0 0 A 2 2 0 0 1 -4 0\n"},
       {"a frame of w = 0 inside a mirroring frame stays mirrored",
        {Header(), Shape(0x41, "", {7, 0, 0, 0x44, 0, 0, -4, 4}), Shape(0x43, "", {12, 0, 4, 127}),
         Shape(0x44, "", {7, 0, 0, 0x43, 0, 0, 0, 4})},
